A Python script can install a simulated service, but it cannot put back what was there before. `install()` returns nothing, and `use_default_services()` resets audio and video together, so a test that swaps in its own microphones also discards someone else's simulated cameras. Let both simulated services offer `installed()` for a `with` statement: the service is process-wide inside the block, `as` gives the service, and the replaced service of that media type returns afterwards, even after an exception. Entering one such object twice at once, or leaving it unentered, should raise `RuntimeError`. `install()` keeps working as it does. Mention this in the docstrings.

`install()` is a one-way operation today. Its lambda calls `InstallService(self)`, and both `InstallService` overloads return void, so the pointer that `InstallAudioHardwareService` or `InstallVideoHardwareService` hands back is dropped on the spot. The library does its part, because installing returns the service it replaces. The information that a caller needs in order to undo an installation is lost in this binding.

The only undo that the module offers is `use_default_services()`, and it is too broad. It installs the default audio service and then the default video service, whatever was there before. A test that only wanted to borrow the audio side therefore also resets the video side. An outer fixture that had installed its own simulated audio service does not get that service back either, but the computer's real devices.

Take a concrete case. A fixture runs `outer.install()` and `cameras.install()`, and a test then runs `inner.install()` on a second audio service. Under the present code the test can call `use_default_services()`, which leaves neither `outer` nor `cameras` in place, or it can call `outer.install()`, which requires it to know about `outer`. With `with inner.installed():`, `inner` is the audio service inside the block, `outer` is the audio service again after it, and `cameras` is not touched at any point.

I considered letting `install()` return the replaced service. That service may be the platform's default one, and Python has a class here only for the two simulated services, so pybind11 would probably have no type to convert it to. It would also change what `install()` returns and leave the cleanup to a `try`/`finally` in every caller. A `with` block keeps the replaced service on the C++ side and runs the cleanup when an exception leaves the block.

Making the service itself the context manager would read a little shorter, but the replaced pointer then needs a home. `SimulatedAudioHardwareService` and `SimulatedVideoHardwareService` are final and belong to the library, so the state would have to live in a table beside them. A small `Installation<Service>` object, returned by `installed()`, holds the service and the replaced pointer together. Each call to `installed()` makes a new one, so two blocks over the same service do not share state.

The overloads have to change for this. Putting a service back means installing something that may not be simulated, so `InstallService` takes a `std::shared_ptr<AudioHardwareService>` or a `std::shared_ptr<VideoHardwareService>` and returns the same type. The existing call with a simulated service still resolves, because each simulated class derives from only one of the two interfaces and the `shared_ptr` conversion is available for that one alone. The `install()` lambda has no return statement, so Python still gets `None` from it.

`Installation` needs to name the type of the replaced pointer without being told the interface. Deriving it with `decltype` from the `InstallService` overload keeps the pairing of service and interface in one place. The alternative is a second template parameter that `BindCommon` would have to receive from both of its callers, which only repeats what the overloads already state.

The GIL deserves care. Installing may be the first use of the process-wide service, in which case the platform's default is probably started first, and that can take time. Leaving the block can also drop the last reference to a service that was installed inside it, for example a default one, and its threads may have to finish. Both `enter` and `leave` therefore hold a `ReleasedGIL` while they call `InstallService`, as `use_default_services()` does. The `entered_` flag is checked and set before the GIL is released, so a second Python thread that tries to enter the same object is refused.

Misuse should fail clearly. If one object were entered twice, the second `enter` would overwrite `replaced_` with the object's own service and the original would be lost, so it raises `RuntimeError` instead. Leaving an object that was never entered would install a null pointer, and it raises `RuntimeError` as well. After a normal exit `entered_` is false again, so the same object can serve a later block. Nested blocks over different services unwind correctly, since each one remembers only what it replaced.

Code inside the block may itself call `install()` or `use_default_services()`. On exit, the service that was current on entry is put back regardless, because that is what a reader of the `with` statement expects. The docstrings of `installed()` and `use_default_services()` both say so. The two class docstrings also name `installed()` next to `install()`, because that is where someone looks first.

`__exit__` accepts the three exception arguments through `py::args` and returns nothing, so Python sees `None` and the exception keeps propagating. `__enter__` returns the service's `shared_ptr`, which pybind11 maps to the existing Python object while that object is alive. The helper class is bound in the scope of the service class, as `SimulatedAudioService.Installation` and its video counterpart, so the module gains no top-level name. It has no Python constructor, because `installed()` is the only intended way to get one.

A test should install `outer`, enter `inner.installed()`, check that the library sees the devices of `inner`, and check that it sees those of `outer` afterwards, once with a normal exit and once with an exception that must still reach the caller. It should also check that a simulated video service stays installed throughout, that `as` yields the same object, and that both kinds of misuse raise `RuntimeError`. One point still has to be checked in the library: the very first installation in a process must return a real default service and not a null pointer, as the contract suggests. Controllers that are already observing probably stay on the service they started with, so tests should start them inside the block.

@@ -1,5 +1,9 @@
 // The simulated services for Python, and installing the process-wide services.
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "HarkwellFoundation/Platform/HardwareService.h"
 #include "HarkwellFoundation/Platform/Simulated/SimulatedHardwareServices.h"
@@ -76,18 +80,64 @@
   return service;
 }
 
-// These overloads let BindCommon's install() choose the installer from the service's type.
-void InstallService(const std::shared_ptr<SimulatedAudioHardwareService>& service) {
-  InstallAudioHardwareService(service);
-}
-void InstallService(const std::shared_ptr<SimulatedVideoHardwareService>& service) {
-  InstallVideoHardwareService(service);
-}
+// These overloads let install() and Installation choose the installer from the service's type.
+// They take any service of the media type, since the one put back need not be simulated, and
+// return the one replaced.
+std::shared_ptr<AudioHardwareService> InstallService(
+    std::shared_ptr<AudioHardwareService> service) {
+  return InstallAudioHardwareService(std::move(service));
+}
+std::shared_ptr<VideoHardwareService> InstallService(
+    std::shared_ptr<VideoHardwareService> service) {
+  return InstallVideoHardwareService(std::move(service));
+}
+
+// What installed() returns: the service is the process-wide one between enter() and leave(), and
+// leave() puts back the service that enter() replaced. Both are called with the GIL held and
+// release it while they install, because a platform service may start or end there.
+template <class Service>
+class Installation {
+ public:
+  explicit Installation(std::shared_ptr<Service> service) : service_(std::move(service)) {}
+
+  std::shared_ptr<Service> enter() {
+    // A second enter() would replace the service with itself and lose the one to put back.
+    if (entered_) throw std::runtime_error("this installation is already entered");
+    entered_ = true;
+    ReleasedGIL released;
+    replaced_ = InstallService(service_);
+    return service_;
+  }
+
+  void leave() {
+    if (!entered_) throw std::runtime_error("this installation is not entered");
+    entered_ = false;
+    ReleasedGIL released;
+    InstallService(std::move(replaced_));
+  }
+
+ private:
+  // The pointer to the service's interface, audio or video.
+  using Replaced = decltype(InstallService(std::declval<std::shared_ptr<Service>>()));
+
+  std::shared_ptr<Service> service_;
+  Replaced replaced_;
+  bool entered_ = false;
+};
 
 // The calls shared by both services; each notifies on the listeners' queues and returns, so the
 // GIL is released only for form's sake.
 template <class Service, class Class>
 void BindCommon(Class& service) {
+  // Bound inside the service's class, and before installed(), whose signature names it.
+  py::class_<Installation<Service>>(service, "Installation",
+                                    "What installed() returns, for a with statement.")
+      .def("__enter__", &Installation<Service>::enter)
+      .def("__exit__", [](Installation<Service>& self, const py::args&) {
+        // Returning None lets an exception from the block go on.
+        self.leave();
+      });
+
   service
       .def(
           "remove_device",
@@ -117,7 +167,12 @@
                              "The IDs in the service's device list, in its order.")
       .def(
           "install", [](const std::shared_ptr<Service>& self) { InstallService(self); },
-          "Makes this the process-wide service of its media type.");
+          "Makes this the process-wide service of its media type.")
+      .def(
+          "installed",
+          [](const std::shared_ptr<Service>& self) { return Installation<Service>(self); },
+          "For a with statement: makes this the process-wide service of its media type inside the "
+          "block, then puts back the service it replaced, whatever the block installed meanwhile.");
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
 void BindSimulatedServices(py::module_& module) {
   py::class_<SimulatedAudioHardwareService, std::shared_ptr<SimulatedAudioHardwareService>> audio(
       module, "SimulatedAudioService",
-      "In-memory microphones and speakers; install() makes the library use them.");
+      "In-memory microphones and speakers; install() makes the library use them, installed() only "
+      "for a with block.");
   // Construction from Python goes through MakeService, so these services also start with call
   // recording off.
   audio.def(py::init([] { return MakeService<SimulatedAudioHardwareService>(); }))
@@ -165,7 +221,9 @@
   BindCommon<SimulatedAudioHardwareService>(audio);
 
   py::class_<SimulatedVideoHardwareService, std::shared_ptr<SimulatedVideoHardwareService>> video(
-      module, "SimulatedVideoService", "In-memory cameras; install() makes the library use them.");
+      module, "SimulatedVideoService",
+      "In-memory cameras; install() makes the library use them, installed() only for a with "
+      "block.");
   video.def(py::init([] { return MakeService<SimulatedVideoHardwareService>(); }))
       .def(
           "add_device",
@@ -193,7 +251,8 @@
         InstallAudioHardwareService(MakeDefaultAudioHardwareService());
         InstallVideoHardwareService(MakeDefaultVideoHardwareService());
       },
-      "Goes back to the computer's own devices (PipeWire or PulseAudio, and V4L2).");
+      "Goes back to the computer's own devices (PipeWire or PulseAudio, and V4L2). A with block "
+      "over installed() still puts back the service it replaced when it ends.");
 }
 
 }  // namespace harkwell::python
